Dense lines often put many successive vertices on one pixel. On processors with AVX2, `continueRunWide` works out the pixels of four points together, but then compares them with the last kept pixel one point at a time, reading that pixel back from the output for each. A group that adds nothing still costs four separate comparisons.

The wide path should recognise repeated pixels for the group as a whole, so that a group lying entirely on the preceding pixel needs no per-point work once its pixels are known. The pixels written, their order and the answered count must stay exactly as they are.

`continueRunWide` converts points in groups of four. `estimateFour` fills `px` and `py` and answers a mask whose bit k says that point k's pair is sure. A loop over k then repairs each unsure pair with `pixelOf` and hands every pair to `keepPixel`. So the conversion is done for four points together, but the decision whether a pixel is worth keeping is still made point by point.

That decision has a cost of its own. `keepPixel` checks `count > 0`, reads `out[count - 1].m_x` and possibly `m_y` from the output, and branches. For a detailed line drawn at a small scale, most points repeat the pixel before them, so most of these comparisons end in an early return. Drawing code feeds whole slices of a line's vertices through `continueRun`, so this is the ordinary path for large features and not a corner case.

What I need is a mask of the points that bring a new pixel. A point is dropped exactly when its pixel equals the last kept one. The last kept pixel is always the pixel of the point just before, because a point that is not kept repeats its predecessor. Comparing each point with its immediate neighbour therefore gives the same answer as comparing it with the output, and that comparison needs no loop.

The new helper `freshOfFour` does this with integer vectors. It shifts the four x values up by one lane, inserts the preceding pixel's x in lane 0, and compares the result with the unshifted values; y goes the same way. Lanes where both comparisons hold are repeats, and the helper answers the complement as four bits. It uses `_mm_insert_epi32`, which an AVX2 target covers, and it is reached only after `KCPProcessorHasAvx2()` has answered true.

The preceding pixel lives in two locals, `lastx` and `lasty`. They start from `out[count - 1]` when the run already holds pixels, which is what makes a run continued over several slices join up correctly. After each group they take `px[3]` and `py[3]`, whether or not the fourth point was kept, since by the argument above its pixel is the last kept one either way. The output is then read at most once per call on this path.

An empty run needs care. With `count` equal to 0 there is no preceding pixel, and the locals hold 0 and 0, which is also a perfectly valid pixel. If the first point lands on pixel (0, 0), the comparison alone would call it a repeat and lose it. I therefore set bit 0 of `fresh` whenever `count` is 0. That can only happen for the first group, because that group then always keeps at least one pixel.

Unsure pairs must be settled before the comparison, because both the point itself and its successor depend on the final value. So the repair loop comes first, still calling `pixelOf` with the same arguments, and it is entered only when the mask differs from `kAllFour`. In the usual case of four sure pairs it is skipped. The values that reach the comparison are the ones that `keepPixel` receives today.

Take a view where the left edge is 0, the top is 100 and the scale is 1, with one pixel (10, 10) already in the run. Four points at x 10.2, 10.4, 10.6 and 10.8, all with y 89.5, each give (10, 10). The present code calls `keepPixel` four times, each call reads `out[0]` and returns, and `count` stays 1. With the new code `fresh` is 0, the appending loop does not run, and `count` stays 1 as well.

Now take x 10.2, 10.6, 11.3 and 11.7 with the same y and the same starting run. The pixels are (10, 10) twice and then (11, 10) twice. Today the third point is appended and the other three are rejected, so `count` becomes 2. In the new code only bit 2 is set, so `fresh` is 4, one pixel is appended at index 1, and `count` is again 2. If the run starts empty instead, bit 0 is forced as well, `fresh` is 5, and both versions write (10, 10) and (11, 10).

The set bits are walked from the lowest up with `__builtin_ctz`, so pixels are appended in the order of the points. The code already relies on `__attribute__((target("avx2")))`, so this builtin asks nothing new of the compiler. To write a pixel already known to be new, I split the store out of `keepPixel` into `appendPixel`. `keepPixel` still makes its own check for the points left over after the last whole group, and having one place that writes a pixel keeps the two paths from drifting apart.

I considered a smaller step: leaving the loop as it is and testing only whether all four pixels equal the last one. That would help very dense lines but leave groups with a single new pixel on the old per-point path, and those are common too. Another possibility is to test the points against the pixel's bounds in map units before converting them. That would bring in a second set of rounding rules next to the margin in `estimateFour`, with a real risk of changing a pixel, so I leave the conversion alone.

A test should compare a run converted in one call with the same points passed through `toScreen` one by one and repeats dropped by hand. It should cover a run whose first point is on pixel (0, 0), a group wholly on the preceding pixel, a group that leaves a pixel and comes back to it, points exactly on pixel edges, and a run continued with a non-zero `count`. Lengths that are not multiples of four belong in it as well, because the first leftover point is compared with whatever the last group left in `out`.

@@ -21,20 +21,25 @@
 
 namespace {
 
+// Appends the pixel to the run, whatever the last one is.
+inline void appendPixel(kcp_point* out, int& count, int px, int py) {
+    out[count].m_x = px;
+    out[count].m_y = py;
+    ++count;
+}
+
 // Appends the pixel to the run unless it repeats the last one.
 inline void keepPixel(kcp_point* out, int& count, int px, int py) {
     if (count > 0 && out[count - 1].m_x == px && out[count - 1].m_y == py) return;
-    out[count].m_x = px;
-    out[count].m_y = py;
-    ++count;
+    appendPixel(out, count, px, py);
 }
 
 }  // namespace
 
 int KScreenMapping::continueRun(const double* x, const double* y, int n, kcp_point* out,
                                 int count) const {
-    // The wide path takes whole groups of four where it can; the points
-    // after them go one at a time.
+    // The wide path takes whole groups of four where it can and leaves out
+    // their repeats itself; the points after them go one at a time.
     for (int i = continueRunWide(x, y, n, out, count); i < n; ++i) {
         int px = 0, py = 0;
         toPixel(x[i], y[i], px, py);
@@ -44,6 +49,28 @@
 }
 
 #if defined(__x86_64__)
+
+namespace {
+
+// A mask of four points with the bit of every point set.
+constexpr int kAllFour = 15;
+
+// Which of four points bring a new pixel: bit k is set when point k's pixel
+// differs from that of the point before it. The point before the first of
+// the four is on the pixel (lastx, lasty).
+__attribute__((target("avx2"))) inline unsigned freshOfFour(const int* px, const int* py,
+                                                            int lastx, int lasty) {
+    const __m128i wx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+    const __m128i wy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(py));
+    // Every point's predecessor, in the point's own lane.
+    const __m128i beforex = _mm_insert_epi32(_mm_slli_si128(wx, 4), lastx, 0);
+    const __m128i beforey = _mm_insert_epi32(_mm_slli_si128(wy, 4), lasty, 0);
+    const __m128i same =
+        _mm_and_si128(_mm_cmpeq_epi32(wx, beforex), _mm_cmpeq_epi32(wy, beforey));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same)) ^ kAllFour);
+}
+
+}  // namespace
 
 // The pixels of four points by the steps of pixelOf's first branch: px and
 // py receive the truncated products, and the answer has bit k set when
@@ -76,7 +103,9 @@
 }
 
 // The arithmetic is pixelOf's, the same operations in the same order, so
-// the pixels are those of the plain loop.
+// the pixels are those of the plain loop. Repeats are found for the four
+// points together: a group that stays on the pixel before it appends
+// nothing and takes no step per point once its pixels are known.
 __attribute__((target("avx2"))) int KScreenMapping::continueRunWide(const double* x,
                                                                     const double* y, int n,
                                                                     kcp_point* out,
@@ -84,16 +113,34 @@
     if (!KCPProcessorHasAvx2()) return 0;
     int px[4];
     int py[4];
+    // The pixel of the point before the group. It is also the last one
+    // kept, since a point that is not kept repeats the one before it.
+    int lastx = 0;
+    int lasty = 0;
+    if (count > 0) {
+        lastx = out[count - 1].m_x;
+        lasty = out[count - 1].m_y;
+    }
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const int sure = estimateFour(x + i, y + i, px, py);
-        for (int k = 0; k < 4; ++k) {
-            if (!(sure >> k & 1)) {
+        if (sure != kAllFour) {
+            for (int k = 0; k < 4; ++k) {
+                if (sure >> k & 1) continue;
                 px[k] = pixelOf(x[i + k] - m_left);
                 py[k] = pixelOf(m_top - y[i + k]);
             }
-            keepPixel(out, count, px[k], py[k]);
         }
+        unsigned fresh = freshOfFour(px, py, lastx, lasty);
+        // The first point of an empty run is kept whatever its pixel.
+        if (count == 0) fresh |= 1;
+        // Lowest bit first: the pixels keep the order of the points.
+        for (; fresh != 0; fresh &= fresh - 1) {
+            const int k = __builtin_ctz(fresh);
+            appendPixel(out, count, px[k], py[k]);
+        }
+        lastx = px[3];
+        lasty = py[3];
     }
     return i;
 }
